hiderOf can name an element on the Main Screen as hiding a frame element that lies beyond the Main Screen's edges, although the Main Screen cuts its children off there. Such a frame element should not count as hidden, so that hints and caption checks treat it correctly.

When `Hider::among` meets a see-through element, it goes straight to `amongChildren` and asks each child whether it hides `part_`. `hides` then compares the opaque parts of the child's full `pixelPlace` with `part_`. The place of the see-through container never enters the comparison, so a child that overhangs the Main Screen counts as hiding even where it is cut off. This matters to callers: the caption contrast check returns nothing as soon as `hiderOf` finds a hider, so a visible caption on the frame can go unjudged.

Take a Main Screen spanning 0 to 600 pixels across and 0 to 400 down, holding an opaque picture of 600 by 500 pixels at its top left corner. A frame label below it in the stacking order spans 10 to 110 across and 420 to 440 down. At present the picture's place contains the label, so the picture is returned. With the container considered, the Main Screen reaches only to 400.5 even after widening, so its children are not asked and this branch gives null. A label spanning 380 to 400 down is still covered by both rectangles, so the picture is still found.

I could intersect every opaque part with the containers of its element through `partWithinContainers`. However, an empty intersection becomes a null rectangle at the origin, and widening that would give it an area again. Asking first whether the container covers `part_` is simpler and gives the same answer for real overlaps, because an intersection contains a rectangle exactly when both of its operands do. The half-pixel tolerance has to be the same in both questions, so I move it into a shared `covers`.

I also require `hasArea` of the see-through container, as `among` already does for ordinary elements. A container without an area shows none of its children, and widening or a negative size could otherwise make it appear to cover something. Tests should pin down a frame element wholly beyond the Main Screen's edge, one straddling that edge, one inside it that is still reported as hidden, and one whose edge exceeds the Main Screen's by less than half a pixel.

@@ -39,7 +39,11 @@
 private:
   // The Main Screen is nothing but what it holds; other screens aren't shown at the same time.
   const Element* among(const Element& element) const {
-    if (isSeeThrough(element)) return amongChildren(element);
+    if (isSeeThrough(element)) {
+      // It cuts its children off at its own edges: they can't hide a part that reaches beyond them.
+      const bool reaches = hasArea(element) && covers(pixelPlace(element, scale_));
+      return reaches ? amongChildren(element) : nullptr;
+    }
     // Invisible elements, elements without area, and screens never count as hiding.
     const bool counts = element.isVisible() && hasArea(element) && !isScreen(state_, element);
     return counts && hides(element) ? &element : nullptr;
@@ -52,12 +56,15 @@
   }
 
   bool hides(const Element& element) const {
-    // Widening by half a pixel lets edges that rounding moves still count: an opaque part spanning
-    // 10 to 20 covers a part spanning 9.6 to 20.4.
+    return std::ranges::any_of(opaqueParts(element, pixelPlace(element, scale_)),
+                               [&](const QRectF& opaque) { return covers(opaque); });
+  }
+
+  bool covers(const QRectF& place) const {
+    // Widening by half a pixel lets edges that rounding moves still count: a place spanning 10 to 20
+    // covers a part spanning 9.6 to 20.4.
     constexpr double kRounding = 0.5;
-    return std::ranges::any_of(opaqueParts(element, pixelPlace(element, scale_)), [&](const QRectF& part) {
-      return part.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(part_);
-    });
+    return place.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(part_);
   }
 
   const State& state_;
